The group summary can count the same pupil twice in one capacity. When a row's mean has a level or a score but one of the tested capacities names a reason for not being done, that pupil is added both to the mean's level and to the mean's absences. A tested capacity with a score whose level cell names a reason is likewise both averaged and counted as not done. A reason should count only where the capacity has neither a level nor a score, so that levels plus absences never exceed the pupils evaluated. Ordinary absences must keep counting as they do today.

For each evaluated pupil and each capacity, `resumir` takes three things independently: the level through `indiceNivel`, the score through `alumno.puntaje`, and the reason through `ausenciaDe`. It then adds each one it finds to `conteos`, to the sums or to `ausencias`. Nothing connects the three, so nothing stops a pupil from entering both `conteos` and `ausencias` for the same capacity. The comment on `ausenciaDe` says that it answers why a capacity has no score, but the function never asks whether the score is missing.

The mean is where this shows most clearly. For `Capacidad::Promedio`, `ausenciaDe` goes straight to the level cells of Resistencia, Velocidad and Fuerza and returns the first reason it finds. It does not look at the mean's own level or score. A row that has a mean and also has a reason in one tested capacity therefore gets a reason for a mean that is not missing.

Take a girl whose level cells are "II" for Resistencia, "Aus." for Velocidad and "III" for Fuerza, and whose mean shows 63 with level "II". Under the present lines `evaluados` for the girls goes up by 1. In the mean, however, `conteos` gains one at position 1 and `ausencias` gains one under `Ausencia::Ausente`, so one pupil makes two entries, and 63 also goes into the average. Under the new lines the level and the 63 are counted and the mean's reason stays empty. Velocidad still counts her as absent, provided that it has no score.

A tested capacity has a smaller version of the same problem. If Velocidad holds a score of 75 while its level cell says "Les.", the present code adds 75 to the average and also counts the pupil under `Ausencia::Lesionado`. The header describes `ausencias` as pupils whose capacity has no score for that reason, so the score should win. With the new lines the 75 is averaged and the injury is not counted for that capacity.

I do not expect a fresh evaluation to produce such rows, because a test not done is meant to leave both its capacity and the mean without a score. But `resumir` accepts any list of `ResultadoAlumno`, and in that struct the cells and the numeric scores are separate public members. The results screen keeps this summary and the chart is painted from one. A column that adds up to more than the pupils evaluated would probably be drawn without any sign that something is wrong, so I want the rule to hold in the place that does the counting.

The shortest fix would be to count a reason in the loop only when `nivel` and `puntaje` are both empty. That repairs the tested capacities and the mean's own double entry, but it leaves the search for the mean's reason reading raw level cells. A mean without a result could then still take its reason from a capacity that has a score, although the reason is supposed to come from a capacity without one. The rule has to apply inside that search as well as in the loop.

So I gather the three values into one small struct, `Aporte`, which holds what a pupil adds in one capacity. `aportePropio` reads a capacity from its own cells and fills in the reason only when there is neither a level nor a score. `aporteDe` builds on it: a tested capacity, or a mean with a result, is returned as it stands, and only a mean without a result looks through the three tested capacities. Because that search also uses `aportePropio`, it passes over any capacity that has a result.

I test for a level or a score, not for a score alone. The header speaks of the score, but a row that has a level and an empty numeric score is still counted in `conteos`, and a reason next to that level would again give two entries. The reverse case, a score whose level cell is no level, adds to the average and to neither count. That keeps the total of levels and reasons at or below `evaluados`, which is the property I am after.

The ordinary absence must come out the same. With "Aus." in Velocidad, no score there, and a mean that shows "—", the level and the score are both empty, so Velocidad counts under `Ausencia::Ausente` and the mean takes the same reason. The order Resistencia, Velocidad, Fuerza stays, so a pupil injured for the first and absent for the second still counts as injured in the mean. If no tested capacity gives a reason, the mean's reason ends empty, whatever its own level cell says. I also correct the comment that says the mean has no cell of its own, since it does have a level cell.

A test should build the girl from the first example and check that the mean has one pupil at level "II", no pupil under any reason, and an average of 63 for the girls and for all. A second row with 75 and "Les." in Velocidad should check that the score is averaged and the injury is not counted. A third row, with a plain absence and no mean, should check that the reason still counts both for its capacity and for the mean. For all three, the levels plus the reasons in each capacity should not exceed `evaluados`.

@@ -28,19 +28,42 @@
 
 namespace {
 
-// Why a capacity has no score; for the mean, the reason of the first capacity without one.
-std::optional<Ausencia> ausenciaDe(const CeldasResultado& celdas, Capacidad capacidad)
+// What one evaluated pupil adds to the summary in one capacity. A reason goes only with a capacity
+// that has neither a level nor a score, so that no pupil counts both at a level and as absent.
+struct Aporte
 {
-    // A single capacity takes the reason from its own level cell.
-    if (capacidad != Capacidad::Promedio)
-        return ausenciaDeCelda(celdas.nivel(capacidad));
-    // The mean has no cell of its own, so the three measured capacities are tried in this order
-    // and the first with a reason gives it. The result is nullopt when none of the three gives
-    // one.
-    for (const Capacidad medida : {Capacidad::Resistencia, Capacidad::Velocidad, Capacidad::Fuerza})
-        if (const std::optional<Ausencia> ausencia = ausenciaDeCelda(celdas.nivel(medida)))
-            return ausencia;
-    return std::nullopt;
+    std::optional<int> nivel; // the position in Bandas
+    std::optional<int> puntaje;
+    std::optional<Ausencia> ausencia;
+
+    bool tieneResultado() const { return nivel || puntaje; }
+};
+
+// What a capacity's own cells give. The pupil must have cells.
+Aporte aportePropio(const ResultadoAlumno& alumno, Capacidad capacidad)
+{
+    const QString& celda = alumno.celdas->nivel(capacidad);
+    Aporte aporte{indiceNivel(celda), alumno.puntaje(capacidad), std::nullopt};
+    if (!aporte.tieneResultado())
+        aporte.ausencia = ausenciaDeCelda(celda);
+    return aporte;
+}
+
+// The same, with the reason of the first capacity without a result for a mean that has none.
+Aporte aporteDe(const ResultadoAlumno& alumno, Capacidad capacidad)
+{
+    Aporte aporte = aportePropio(alumno, capacidad);
+    if (capacidad != Capacidad::Promedio || aporte.tieneResultado())
+        return aporte;
+    // The mean's own cells do not say which test is missing, so the three measured capacities are
+    // tried in this order and the first with a reason gives it. The reason stays empty when none
+    // of the three gives one.
+    for (const Capacidad medida : {Capacidad::Resistencia, Capacidad::Velocidad, Capacidad::Fuerza}) {
+        aporte.ausencia = aportePropio(alumno, medida).ausencia;
+        if (aporte.ausencia)
+            break;
+    }
+    return aporte;
 }
 
 } // namespace
@@ -62,18 +85,16 @@
         for (const std::size_t grupo : grupos)
             ++resumen.evaluados[grupo];
         for (std::size_t capacidad = 0; capacidad < ResumenGrupo::NumeroCapacidades; ++capacidad) {
-            // The level, the score and the reason for no score are each taken and counted
-            // separately.
-            const std::optional<int> nivel = indiceNivel(alumno.celdas->nivel(Capacidad(capacidad)));
-            const std::optional<int> puntaje = alumno.puntaje(Capacidad(capacidad));
-            const std::optional<Ausencia> ausencia = ausenciaDe(*alumno.celdas, Capacidad(capacidad));
+            // A reason comes only without a level and without a score, so the levels and the
+            // reasons of a capacity never add up to more than the pupils evaluated.
+            const Aporte aporte = aporteDe(alumno, Capacidad(capacidad));
             for (const std::size_t grupo : grupos) {
-                if (nivel)
-                    ++resumen.conteos[capacidad][grupo][std::size_t(*nivel)];
-                if (ausencia)
-                    ++resumen.ausencias[capacidad][grupo][std::size_t(*ausencia)];
-                if (puntaje) {
-                    sumas[capacidad][grupo] += *puntaje;
+                if (aporte.nivel)
+                    ++resumen.conteos[capacidad][grupo][std::size_t(*aporte.nivel)];
+                if (aporte.ausencia)
+                    ++resumen.ausencias[capacidad][grupo][std::size_t(*aporte.ausencia)];
+                if (aporte.puntaje) {
+                    sumas[capacidad][grupo] += *aporte.puntaje;
                     ++sumados[capacidad][grupo];
                 }
             }
